The activity monitor test asks about one kind of input at a time, although the interface promises a yes when at least one of several asked kinds arrived. It also doesn't check that watched events still reach their widget, or that activity recorded before a monitor is created survives its creation. A regression in any of these would go unnoticed and could make long operations miss the user or swallow input. Please extend the tests to cover questions naming several kinds, delivery of each event in the table, and a second monitor taking over recorded activity.

The monitor interface has one query, HasUserActivity, which takes four booleans and answers true when input of at least one asked kind arrived since the last reset. The test wraps such a call in a Question. The constants kWheel, kMove and kKey each set one field, and kNothing sets none. The loop over the cases therefore checks each kind in isolation, and the rule that joins several kinds is never exercised there.

That matters because a plausible mistake passes the present checks. Suppose the implementation required every asked kind instead of any one of them, and still answered false when none is asked. For a row where c.wheel is true and c.key is false, kWheel still answers true and kKey still answers false, so the row passes. A question with both wheel and key set would answer false in that faulty implementation, while the interface promises true. With kWheelOrKey the row expects c.wheel || c.key, which is true, and the mistake shows up.

I add four such questions: kWheelOrMove, kWheelOrKey, kMoveOrKey and kAnything. The first three leave out mouse on purpose. Moves and wheel turns also count as mouse input, so a question that includes mouse could be answered by the mouse bit alone and would say little about the other fields. kAnything sets all four fields and covers the question a long operation would most naturally ask, namely whether the user did anything at all.

The expected answers come from the fields of the same row, joined with ||. I prefer this to new columns in the table, because the combined answer follows entirely from the single ones and a separate column could contradict them. The result is still a real check, since the joining in the test is independent of the joining in the monitor. I also considered looping over all sixteen combinations, but a failure would then need extra text to say which question was asked, whereas a named constant already appears in the failed expression.

The second gap concerns delivery. The monitor watches through an application-wide event filter and promises never to consume an event. In Qt, a filter that returns true stops the event before the receiver sees it. The flags would still be set in that case, so checks on the flags alone can't notice it. The test needs a receiver that remembers what arrived, and the present plain QWidget doesn't offer that.

RecordingWidget overrides event, appends the type to a QList and passes the event on to QWidget::event, so the normal handling still takes place. The loop clears the list right before sendEvent and then requires the type of c.event to be in it. I check for presence rather than for an exact list, because Qt may send a widget further events of its own while handling one, and those aren't the monitor's business. I don't use the return value of sendEvent either, since it mixes the filter's answer with the receiver's and a consumed event can also yield true.

There is one trap here. The move event carries Qt::NoButton, and QApplication doesn't pass such a move to a widget without mouse tracking, although it still shows the move to the application's event filters. With tracking off, the new check would fail for the move even though the monitor behaves correctly. The constructor of RecordingWidget therefore turns mouse tracking on. That call itself makes Qt send the widget an event, which is harmless because the list is cleared before each case.

The third gap is the start of a monitor's life. The test already shows that watching ends with the monitor, as a press after monitor.reset() leaves the flags at 0u. The other half of the contract is that constructing a monitor keeps the flags. A constructor that cleared them would lose input recorded just before, and the present closing lines couldn't reveal it because they create no further monitor.

I put this in its own test, since it needs two monitors and a different order of steps. The first monitor resets the flags, so nothing left over from another test can interfere. A key release then sets kActivityKeyboard, which is 0x8, and the first monitor goes away. After the second one is created, the flags must still be 0x8, kKey must answer true and kMouse false. A press then adds kActivityMouse, 0x4, giving 0xC, which shows that the second monitor is watching as well as keeping. The final reset must bring the flags back to zero, so the kept bits can be cleared by the monitor that took them over.

Every new expectation follows from what the interface and the monitor's header promise, so I expect the tests to pass with the monitor as it stands. The existing single-kind questions and the kNothing check stay in place, because they are still the clearest sign of which kind is wrong when a row fails. The only new header is QList, and no program code has to change. The second test relies on the application object outliving the first, which is probably so because the existing test already uses a widget without creating one, but that is worth checking in the test's main function.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -23,10 +24,31 @@
 constexpr Question kMove{false, false, true, false};
 constexpr Question kKey{false, false, false, true};
 constexpr Question kNothing{false, false, false, false};
+// Several kinds at once: one of them is enough for a yes. The pairs leave mouse out, because moves
+// and wheel turns count as mouse too and would answer through it.
+constexpr Question kWheelOrMove{false, true, true, false};
+constexpr Question kWheelOrKey{false, true, false, true};
+constexpr Question kMoveOrKey{false, false, true, true};
+constexpr Question kAnything{true, true, true, true};
 
 bool Ask(CFxUIImplEventHandler& monitor, Question q) {
     return monitor.HasUserActivity(q.mouse, q.wheel, q.move, q.key);
 }
+
+// Remembers the types of the events that reach it, to show that the monitor lets them through.
+class RecordingWidget : public QWidget {
+public:
+    // Without tracking, QApplication keeps moves with no button pressed from the widget.
+    RecordingWidget() { setMouseTracking(true); }
+
+    QList<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override {
+        received.append(event->type());
+        return QWidget::event(event);
+    }
+};
 
 } // namespace
 
@@ -36,7 +58,7 @@
 TEST(ActivityMonitorTest, EachInputSetsItsKindsUntilReset) {
     std::unique_ptr<CFxUIImplEventHandlerImpl> monitor(CreateUIImplEventHandler());
     ASSERT_NE(monitor, nullptr);
-    QWidget widget;
+    RecordingWidget widget;
     const QPointF at(5, 5);
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -68,12 +90,18 @@
     for (const Case& c : cases) {
         // Without this the press row would still see the move flag left by the row before it.
         monitor->ResetUserActivity();
+        widget.received.clear();
         QApplication::sendEvent(&widget, c.event);
+        EXPECT_TRUE(widget.received.contains(c.event->type())) << c.name;
         EXPECT_EQ(Ask(*monitor, kMouse), c.mouse) << c.name;
         EXPECT_EQ(Ask(*monitor, kWheel), c.wheel) << c.name;
         EXPECT_EQ(Ask(*monitor, kMove), c.move) << c.name;
         EXPECT_EQ(Ask(*monitor, kKey), c.key) << c.name;
         EXPECT_FALSE(Ask(*monitor, kNothing)) << c.name;
+        EXPECT_EQ(Ask(*monitor, kWheelOrMove), c.wheel || c.move) << c.name;
+        EXPECT_EQ(Ask(*monitor, kWheelOrKey), c.wheel || c.key) << c.name;
+        EXPECT_EQ(Ask(*monitor, kMoveOrKey), c.move || c.key) << c.name;
+        EXPECT_EQ(Ask(*monitor, kAnything), c.mouse || c.wheel || c.move || c.key) << c.name;
     }
     // Queries never clear; flags add up until the reset.
     monitor->ResetUserActivity();
@@ -93,3 +121,27 @@
     QApplication::sendEvent(&widget, &press);
     EXPECT_EQ(UserActivityFlags.load(), 0u);
 }
+
+// Creating a monitor starts the watching but does not forget what was recorded before.
+TEST(ActivityMonitorTest, NewMonitorKeepsRecordedActivity) {
+    RecordingWidget widget;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+
+    std::unique_ptr<CFxUIImplEventHandlerImpl> first(CreateUIImplEventHandler());
+    ASSERT_NE(first, nullptr);
+    first->ResetUserActivity(); // the flags may hold input from another test
+    QApplication::sendEvent(&widget, &release);
+    first.reset();
+
+    std::unique_ptr<CFxUIImplEventHandlerImpl> second(CreateUIImplEventHandler());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(UserActivityFlags.load(), kActivityKeyboard);
+    EXPECT_TRUE(Ask(*second, kKey));
+    EXPECT_FALSE(Ask(*second, kMouse));
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(UserActivityFlags.load(), kActivityKeyboard | kActivityMouse);
+    second->ResetUserActivity();
+    EXPECT_EQ(UserActivityFlags.load(), 0u);
+}
